When a language file lacks a unit text, the value-axis title and the statistic panel suffix show "-----" where the unit belongs, so a reader cannot tell °C from °F. Please show a plain ASCII unit there instead, for instance degF for a temperature in US units, for every quantity that has a unit. If the axis text itself is missing, the value-axis title should use the quantity's chart title text, and "-----" should remain only when that is missing too. Texts the language file does have, and quantities without a unit, must come out as today.

Two functions here put a unit next to a value. `ValueAxisTitle` translates the row's `AxisKey` and appends two blanks and the translated unit, and `StatusUnitSuffix` builds " unit: " for the statistic panels. Both choose between `UnitKeyUS` and `UnitKeySI` and pass the key straight to `Translate`. They check only for a null key, which marks a quantity without a unit, and never ask whether the language file has the key.

`TextCatalog::Translate` returns "-----" for a key the file lacks. For a button caption that is a tolerable sign of an incomplete translation. For a graph it is worse, because the unit tells the reader what the numbers mean, and the display unit system is a choice the person can change. A curve around 68 labelled "-----" could be degrees Fahrenheit or percent humidity.

Take quantity 1 in US units, with a language file that has `labTemperature_10` as "Temperature" but no `Unit-Farh_10`. Today `ValueAxisTitle` gives "Temperature  -----" and `StatusUnitSuffix` gives " -----: ". With the fallback they give "Temperature  degF" and " degF: ". If the file does have the unit key, the translated text is used exactly as now, so complete language files see no difference.

The simplest alternative is to leave the unit out when its key is missing, since the functions already handle rows without a unit. I decide against that, because the title would then look like the one for contrast or PMV, which have no unit at all, and the reader would get no hint that something is missing. Units are short and international enough that a built-in symbol is better than both silence and dashes.

The symbols could in principle sit in the `kQuantities` rows, but `GraphQuantity` is declared in the header and used by other parts of the program, and the same unit key appears in many rows. A small table keyed on the unit key, private to this source file, states each symbol once. The rows use twelve distinct unit keys, so the table has twelve entries.

The symbols have to be ASCII. `Bytes` holds text in the language's 8-bit code page and is decoded only for display, so a degree sign or a superscript written into the source would come out differently depending on the language. That is why I write degC, degF, m3/h and cd/m2 instead of the typographic forms. They are plainer than a good translation, which is acceptable for a text that only replaces dashes.

A separate table brings the risk that someone adds a quantity with a new unit key and forgets its symbol, in which case the fallback would be an empty text. Both tables are `constexpr`, so I can check this at compile time: a `static_assert` goes through all rows and requires a symbol for each non-null SI and US key. That removes the need for a runtime branch for an unknown key, and the assertion message names the table to extend.

To decide whether the fallback applies, I ask `Has` rather than comparing the translated text with `kMissingText`. The question is whether the key exists, and `Has` answers exactly that. Comparing texts would also replace a translation that someone deliberately wrote as five dashes. Both calls look up the same catalog, so they should agree on letter case, although I still have to check that in the catalog's implementation.

The shared helper returns an `optional`, so that no unit and an empty unit text stay different. If a language file defines a unit key with an empty value, and the catalog keeps such keys, today's title ends in two blanks and the suffix is " : ". Treating an empty string as no unit would quietly change those outputs. With `nullopt` reserved for a null key, contrast and PMV still get the axis text alone and ": ", and an unknown quantity still gets an empty title and ": ".

The axis text has the same weakness, and the row already holds a good substitute. When `AxisKey` is missing, I translate `TitleKey` instead. For air temperature that turns "-----" into the text of `labAirTemp_25`, which is more specific than the shared temperature label but still correct. Rows such as luminance use one key for both purposes, so nothing can be gained there and the dashes remain. The same happens when both keys of any row are missing, which keeps the usual sign of an incomplete file.

Nothing changes for the code that calls these functions. The graph windows, the chart and the archive trend take the results as finished texts and decode them, so they pick up the symbols without any work. The signatures stay the same and the header needs no new declaration. Code that reads a row through `GraphQuantityOf` and translates its keys itself would keep showing dashes, and that lies outside this request.

A test should build a catalog with `FromBytes` that has "Temperature" for `labTemperature_10` but neither temperature unit key, and expect "Temperature  degC" for SI and "Temperature  degF" for US. The suffix for quantity 1 in US should be " degF: ". A second catalog with only `labAirTemp_25` pins the axis substitution, and an empty catalog should give "-----  degC" for quantity 1 in SI and a plain "-----" for quantity 10. The existing expectation of " degF: " with a translated unit must hold unchanged, as must ": " for a quantity without a unit.

@@ -5,7 +5,8 @@
  * points from the shown value texts instead, so a graph plots the same rounded, converted numbers
  * a table shows. PointAxisBounds and ReadCursor then work only on those points. The quantity's row
  * in kQuantities supplies the axis and unit text keys, the SI-to-US factor and offset, and the
- * bounds used when there is no data.
+ * bounds used when there is no data. Where the language file lacks a unit text, kUnitSymbols
+ * supplies a plain one, so a graph never shows its numbers with dashes for a unit.
  */
 #include "graph/GraphData.h"
 
@@ -24,7 +25,7 @@
 // Axis text key shared by the rows that are temperatures.
 constexpr const char* kT = "labTemperature_10";
 
-// Quantity 1..16 at index q - 1.
+// Quantity 1..16 at index q - 1. Every unit key used here needs an entry in kUnitSymbols.
 constexpr GraphQuantity kQuantities[] = {
     {"cbAirTemp", "GrAirTemp", "labAirTemp_25", "labAirTemp_25", kT, "Unit-Cels_10", "Unit-Farh_10",
      1.8, 32, 0, 60, 140, -20, -4},
@@ -59,6 +60,46 @@
      500, 0, 0},
 };
 
+// The plain text of a unit, for language files that lack its key. ASCII only: the bytes are
+// decoded with the code page of whatever language is in use.
+struct UnitSymbol {
+  std::string_view Key;
+  std::string_view Text;
+};
+
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"Unit-Cels_10", "degC"},
+    {"Unit-Farh_10", "degF"},
+    {"Unit-ProcRH_10", "%RH"},
+    {"Unit-M/S_10", "m/s"},
+    {"Unit-FT/MIN_10", "ft/min"},
+    {"Unit-m3/h_10", "m3/h"},
+    {"Unit-FT3/h_10", "ft3/h"},
+    {"Unit-lux_10", "lux"},
+    {"Unit-fc_10", "fc"},
+    {"Unit-CD/m2_10", "cd/m2"},
+    {"Unit-Proc_10", "%"},
+    {"Unit-Ppm_10", "ppm"},
+};
+
+// Empty for a key without an entry.
+constexpr std::string_view SymbolOf(std::string_view unitKey) {
+  for (const UnitSymbol& s : kUnitSymbols) {
+    if (s.Key == unitKey) return s.Text;
+  }
+  return {};
+}
+
+// Null keys belong to quantities without a unit and need no symbol.
+constexpr bool EveryUnitHasSymbol() {
+  for (const GraphQuantity& g : kQuantities) {
+    if (g.UnitKeySI != nullptr && SymbolOf(g.UnitKeySI).empty()) return false;
+    if (g.UnitKeyUS != nullptr && SymbolOf(g.UnitKeyUS).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryUnitHasSymbol(), "a unit key of kQuantities has no entry in kUnitSymbols");
+
 // Seed for the running maximum. If no valid sample is above it, the maximum stays equal to it, and
 // the upper bound falls back to the table default even though valid samples exist.
 constexpr double kNoMaximum = -400;
@@ -88,6 +129,20 @@
   return std::any_of(data, data + n, [](double v) { return v < NoValueThreshold; });
 }
 
+// The translated unit, or its plain symbol when the language file lacks the key. nullopt for a
+// quantity without a unit, which is not the same as a unit translated to an empty text.
+std::optional<Bytes> UnitText(const GraphQuantity& g, std::string_view displayUnits,
+                              const TextCatalog& texts) {
+  const char* key = displayUnits == "US" ? g.UnitKeyUS : g.UnitKeySI;
+  if (key == nullptr) return std::nullopt;
+  return texts.Has(key) ? texts.Translate(key) : Bytes(SymbolOf(key));
+}
+
+// The translated axis key, or the chart title's text when the language file lacks that key.
+Bytes AxisText(const GraphQuantity& g, const TextCatalog& texts) {
+  return texts.Translate(texts.Has(g.AxisKey) ? g.AxisKey : g.TitleKey);
+}
+
 }  // namespace
 
 // Rows are 1-based: q=1 is air temperature at index 0. Any q outside 1..16 gives nullptr, which
@@ -108,14 +163,14 @@
   return value;
 }
 
-// The translated axis key, then two blanks and the translated unit. Rows with a null unit key,
-// such as contrast and PMV, get the axis key alone.
+// The axis text, then two blanks and the unit text, each with its fallback for an incomplete
+// language file. Rows with a null unit key, such as contrast and PMV, get the axis text alone.
 Bytes ValueAxisTitle(int q, std::string_view displayUnits, const TextCatalog& texts) {
   const GraphQuantity* g = GraphQuantityOf(q);
   if (g == nullptr) return {};
-  Bytes title = texts.Translate(g->AxisKey);
-  const char* unit = displayUnits == "US" ? g->UnitKeyUS : g->UnitKeySI;
-  if (unit != nullptr) title += "  " + texts.Translate(unit);
+  Bytes title = AxisText(*g, texts);
+  const std::optional<Bytes> unit = UnitText(*g, displayUnits, texts);
+  if (unit) title += "  " + *unit;
   return title;
 }
 
@@ -312,9 +367,10 @@
 
 Bytes StatusUnitSuffix(int q, std::string_view displayUnits, const TextCatalog& texts) {
   const GraphQuantity* g = GraphQuantityOf(q);
-  const char* unit = g == nullptr ? nullptr : displayUnits == "US" ? g->UnitKeyUS : g->UnitKeySI;
+  const std::optional<Bytes> unit =
+      g == nullptr ? std::nullopt : UnitText(*g, displayUnits, texts);
   // " unit: " when the quantity has a unit key, otherwise ": ", which also covers an unknown q.
-  return unit == nullptr ? Bytes(": ") : " " + texts.Translate(unit) + ": ";
+  return unit ? " " + *unit + ": " : Bytes(": ");
 }
 
 }  // namespace qv
